The analysis window's tests check that things appear, but hardly what happens when the user moves on. Nothing checks that a message leaves the status bar with the cursor, that the keyboard's tooltip goes when the cursor moves, or that Esc closes the outline without moving the cursor. Nor is it checked that F12 or Shift+F12, still waiting for an analysis, is dropped after an edit, or F12 after a cursor move. A regression there would pull the cursor away from someone who is typing. Please cover these cases, and check that the keyboard's tooltip includes the message of an underlined name.

The existing checks prove that things arrive. The status bar is asked for "SIZE takes 1 argument, not 2" when the cursor stands on the underlined name, and the tooltip from Explain at Cursor is read once and then left alone. Neither check follows the user one step further. An implementation that never took the message or the keyboard's tooltip away again would satisfy both, so those are the first gaps I want to close.

The declared behaviour is clear enough to test against. AnalysisView promises each message in the status bar while the cursor is on it, and describes the keyboard's tooltip as one that a key or a move hides. AnalysisSession::WhenCurrent promises that a change of the text drops a waiting action. The commands at the cursor are to run only if the cursor is still where it was when the command was given. PickList says that Esc closes it. I rely on those promises and not on guesses about the code behind them.

For the status bar, the example is the cursor at line 3, position 13, which is inside SIZE. The present check reads the message there and stops. I move the cursor to line 0, position 0, where the comment card is, and expect the bar to hold something other than that message. Then I go back to line 3, position 13 and expect the same text again. I compare with the message instead of demanding an empty bar, because the window may have words of its own to show there, and those would not be a fault of the analysis.

The waiting commands matter most, because a mistake there moves the cursor under the user's hands. To test them I need a moment when the analysis is certainly out of date. Relying on a freshly opened window would leave that to the timing of startup. Instead I wait for a current analysis, change the text, and check that Current() is false before triggering anything. From that point the command can only wait.

The change has to leave the cursor alone, otherwise one test would mix two reasons for dropping a command. Typing at the cursor changes the text and moves the cursor together. I therefore insert a comment line at the end of the document through a separate QTextCursor. The editor's own cursor stands earlier in the text, so its line and position do not change. A small helper in the fixture does this, since the new case needs it four times.

The first part of that case covers a cursor that moves on. With the cursor at line 2, position 37, inside the goto's LOOP, Go to Definition is triggered, and the cursor then goes to line 0, position 3. Once the analysis is current, there must be no selection, and the cursor must still be at line 0, position 3. If the command ignored the move, it would select a LOOP on line 2, and both the selection check and the line check would fail.

The second part covers a changed text. The cursor stays at line 2, position 37 throughout, while Go to Definition and Find References are both triggered and another line is then appended. After the next analysis there must be no selection, the position must still be 37, and List() must still be null. Because the cursor has not moved, only the change of text can explain why the commands do nothing. That separates this rule from the one before it.

Two checks that nothing happens would also pass if waiting commands never ran at all. I therefore finish with a control: one more appended line, one more trigger, and nothing in between. This time the editor must end up with LOOP selected on line 2, starting at the start of that line. It shows that a command given after an edit does wait and then go, so the earlier silence means something.

The wait for a current analysis appears several times in this new case, and the tooltip case already has the same lambda written out. I give the fixture one helper for it and let the tooltip case use that too, with the same condition and the same time limit. A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one. Polling Current() waits for exactly the state that the checks depend on.

For the outline I put the cursor at line 1, position 5, open the list and press Esc in its filter line. The list must then be hidden, with the cursor still at line 1, position 5. I ask isHidden() and not isVisible(), because isVisible() is also false for a child of a window that was never shown, and such a check would then prove nothing. I first check that the list is not hidden, so that the change of state is real. I read the list right after the key, before the event loop runs again. I expect closing to defer any deletion, as the existing check after choosing a row probably relies on as well.

For the keyboard's tooltip, I move the cursor to line 0 after the existing check on LOOP and wait until the tooltip is gone. The wait is needed because QToolTip may hide after a short delay. Then I ask for an explanation at line 3, position 13. The session describes an explanation as the messages of a place followed by the hover, so the text must contain "SIZE takes 1 argument, not 2". Requiring the first tooltip to disappear beforehand keeps the second visibility check from being satisfied by the old one.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the head describes what the cases cover, so it gains a sentence about what goes when the user moves on. The appended text stays short and comes after the program's last line, so it leaves the line numbers and positions used by the checks valid. The remaining cost is a few pauses for analysis, which is acceptable for behaviour that depends on timing.

@@ -2,7 +2,9 @@
 // underlined after a pause in the typing and go when mended, the status bar
 // says the message under the cursor, a tooltip explains the word under the
 // mouse (or at the cursor, for the keyboard), F12, Shift+F12 and Ctrl+Shift+O go where they say,
-// and a listing is not analysed.
+// and a listing is not analysed. When the user moves on, the message in the
+// status bar, the keyboard's tooltip and a command still waiting for the
+// analysis go.
 
 #include "analysis_view.h"
 #include "pick_list.h"
@@ -64,6 +66,18 @@
         window.Editor().setTextCursor(cursor);
     }
 
+    // Waits for an analysis of the text as it stands.
+    static bool AwaitAnalysis(EditorWindow& window) {
+        return test::WaitUntil([&] { return window.Analysis().Session().Current(); });
+    }
+
+    // Changes the text at its end; the editor's cursor stays where it is.
+    static void AppendLine(EditorWindow& window) {
+        QTextCursor end(window.Editor().document());
+        end.movePosition(QTextCursor::End);
+        end.insertText("* More.\n");
+    }
+
     test::TempDir dir;
     std::string source = dir / "count.sno";
 };
@@ -79,6 +93,11 @@
     EXPECT_EQ(marks[1].cursor.selectedText(), "SIZE");
     EXPECT_EQ(marks[1].format.underlineColor(), AnalysisView::kWarning);
     // The cursor on an underline shows its message.
+    PutCursor(window, 3, 13);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "SIZE takes 1 argument, not 2");
+    // It goes with the cursor, and comes back with it.
+    PutCursor(window, 0, 0);
+    EXPECT_NE(window.statusBar()->currentMessage(), "SIZE takes 1 argument, not 2");
     PutCursor(window, 3, 13);
     EXPECT_EQ(window.statusBar()->currentMessage(), "SIZE takes 1 argument, not 2");
 
@@ -134,6 +153,17 @@
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(test::CursorLine(window), 2);
 
+    // Esc closes the list and leaves the cursor where it was.
+    PutCursor(window, 1, 5);
+    outline->trigger();
+    list = window.Analysis().List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isHidden());
+    QTest::keyClick(list->findChild<QLineEdit*>(), Qt::Key_Escape);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(test::CursorLine(window), 1);
+    EXPECT_EQ(window.Editor().textCursor().positionInBlock(), 5);
+
     // Nothing to go to: the status bar says so.
     PutCursor(window, 1, 1);
     definition->trigger();
@@ -143,7 +173,7 @@
 TEST_F(AnalysisWindow, ATooltipExplainsTheWordUnderTheMouse) {
     EditorWindow window({test::Q(source)});
     window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.Analysis().Session().Current(); }));
+    ASSERT_TRUE(AwaitAnalysis(window));
     QTextCursor cursor(window.Editor().document()->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10); // in LT
     const QPoint at = window.Editor().cursorRect(cursor).center() + QPoint(2, 0);
@@ -167,6 +197,15 @@
     explain->trigger();
     ASSERT_TRUE(test::WaitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_TRUE(TooltipText().contains("the label of statement 2, line 3"));
+    // It goes when the cursor moves on.
+    PutCursor(window, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }));
+    // On an underlined name, the explanation includes the message.
+    PutCursor(window, 3, 13);
+    explain->trigger();
+    ASSERT_TRUE(test::WaitUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(TooltipText().contains("SIZE takes 1 argument, not 2"))
+        << TooltipText().toStdString();
 }
 
 // Colouring and underlining change no text: a window at rest analyses nothing.
@@ -181,6 +220,45 @@
     EXPECT_EQ(analyses, first);
 }
 
+TEST_F(AnalysisWindow, AWaitingCommandIsDroppedWhenTheUserMovesOn) {
+    EditorWindow window({test::Q(source)});
+    QAction* definition = Action(window, "Go to Definition");
+    QAction* references = Action(window, "Find References");
+    ASSERT_TRUE(definition && references);
+    ASSERT_TRUE(AwaitAnalysis(window));
+
+    // The cursor moved before the analysis came: it is not pulled back.
+    AppendLine(window);
+    ASSERT_FALSE(window.Analysis().Session().Current());
+    PutCursor(window, 2, 37); // in the goto's LOOP
+    definition->trigger();
+    PutCursor(window, 0, 3);
+    ASSERT_TRUE(AwaitAnalysis(window));
+    EXPECT_FALSE(window.Editor().textCursor().hasSelection());
+    EXPECT_EQ(test::CursorLine(window), 0);
+    EXPECT_EQ(window.Editor().textCursor().positionInBlock(), 3);
+
+    // The text changed, though the cursor did not move.
+    AppendLine(window);
+    ASSERT_FALSE(window.Analysis().Session().Current());
+    PutCursor(window, 2, 37);
+    definition->trigger();
+    references->trigger();
+    AppendLine(window);
+    ASSERT_TRUE(AwaitAnalysis(window));
+    EXPECT_FALSE(window.Editor().textCursor().hasSelection());
+    EXPECT_EQ(window.Editor().textCursor().positionInBlock(), 37);
+    EXPECT_EQ(window.Analysis().List(), nullptr);
+
+    // With nothing in between, the command waits and then goes.
+    AppendLine(window);
+    definition->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Editor().textCursor().hasSelection(); }));
+    EXPECT_EQ(window.Editor().textCursor().selectedText(), "LOOP");
+    EXPECT_EQ(window.Editor().textCursor().selectionStart(),
+              window.Editor().document()->findBlockByNumber(2).position());
+}
+
 TEST_F(AnalysisWindow, AListingIsNotAnalysed) {
     EditorWindow window({test::Q(source), FontSwitch::Normal, true});
     QAction* definition = Action(window, "Go to Definition");
